The option list in the `--help` text is laid out by hand. Each explanation is pushed to its column with typed spaces, and continuation lines repeat the same run of blanks, so adding or renaming an option means counting characters. The messages for an unreadable folder and an unwritable output also spell out the same sentence pattern separately, three times in all. Keep the column layout and the shared wording of these failure messages in one place each, so that they cannot drift apart. The help and the messages must read exactly as they do today.

The option part of `WriterHelp` is currently one stretch of a raw string, and its two-column layout exists only as typed spaces. Each entry starts after two spaces, and its explanation starts after 29 characters. An explanation that needs more than one line, as for `--write FILE`, `--tree` and `--name NAME`, repeats 29 blanks at the start of every further line. Nothing in the code states the number 29, so whoever edits the list has to infer it from the neighbouring lines.

This is awkward because the padding depends on the length of each entry. `--help` is followed by 21 spaces and `--encoding gbk|utf-8` by 7, and both numbers come from the same rule. Renaming an option means recounting its spaces. Adding an option longer than `--align left|center|right` means repadding the whole list. The Chinese text makes a slip harder to spot, since wide characters do not line up with ASCII in every editor.

The failure messages have a smaller case of the same problem. `FolderErrorMessage` and both branches of `OutputErrorMessage` begin with 无法, name an action, put a full-width colon after it and end with the reason. Each of them also wraps its result in `ProgramMessage`. That makes three separate format strings for one sentence form, and a change of punctuation in one of them would leave the others behind.

For the help, I keep the usage lines and the introduction as a raw string, because they are free prose without columns. The options become a local array of pairs, where the first half is what the user types and the second half is the explanation. A short loop then appends each pair to the text. The array keeps the present order, so the source still reads from top to bottom like the printed help, and an entry no longer carries any padding.

The loop writes two spaces, pads the typed part with `leftJustified` to 27 characters, and then adds the explanation and a line break. The width comes from `indent`, a string of 29 spaces, less the two leading spaces. The same `indent` follows every `\n` inside an explanation, so the first line and its continuation lines take their column from one value. Padding by character count is right here because every typed part is plain ASCII, one column per character.

Two entries show that the output holds. For `--help`, the present line is two spaces, six characters and 21 spaces before 显示本说明. In the loop, `leftJustified(27)` gives six characters and 21 spaces after the same two, so the line is identical. The longest entry, `--align left|center|right`, has 25 characters, gets two spaces of padding and again reaches 29. For `--name NAME`, the `\n` before "default: each folder's own name" becomes a line break and 29 blanks, just as it is typed now.

I considered putting the options in a raw string with tabs and splitting it at run time, but that adds a small parser and a format of its own to get wrong. A named struct for the entries would also work. With only two fields, though, a pair with structured bindings called `typed` and `text` is just as clear in the loop and takes less code. The array uses `QStringView`, so the literals are not wrapped one by one in `QString`. This is why `<QStringView>` and `<utility>` are now included directly.

The quotation marks need some care. The raw string lets them stand as they are, whereas ordinary literals need them escaped, as in the entries for `--write FILE`, `--types MASKS`, `--footer-title TEXT` and `--`. I prefer the escapes here, because a raw string with several lines inside the array would force its continuation lines back to the left margin. The text also has one `%1`, which receives the default footer title. I still fill it once on the finished text, so the real default keeps appearing, and the comment about it moves next to that call.

For the failures, I add a file-local function, `FailureMessage`, that takes the action and the reason and builds the sentence through `ProgramMessage`. `FolderErrorMessage` passes 读取文件夹 with the quoted folder, and `OutputErrorMessage` passes either 写入标准输出 or 写入 with the quoted output. The space before a quoted name belongs to the action and not to the shared form, because the standard output message has no space there. I keep the `if` for `-`, since the two wordings really do differ.

An output of `-` with the reason "disk full" gives 无法写入标准输出：disk full after the program name, both now and afterwards. A path containing a percent sign deserves a check, because the present code uses `arg`. The two-argument `arg` replaces both markers in a single pass, so a folder called `100%2` is already shown unharmed. Plain concatenation never looks for markers at all, so that name comes out the same. Chained single `arg` calls would have broken this, which is another reason to join the parts directly.

Callers need no change. The command-line code, the tree run and the writer call the two error functions with a path and an errno value or a reason text, and those signatures stay as they are. The comment at the top of the file does need mending. It says that both functions add the description from `ErrorText`, while `OutputErrorMessage` really takes its reason from the caller in `why`. I reword it to describe the shared form and the list of options.

A test should compare the complete result of `WriterHelp` with the text as it stands today, with the default footer title filled in, because one missing space or line break is the likeliest mistake here. It is worth checking as well that the result ends in exactly one line break after the `--` entry. For the messages, one folder, one named output and the `-` output are enough, with a percent sign in one of the names. The expected description of an errno value should come from `ErrorText`, since that wording depends on the system.

@@ -2,18 +2,28 @@
  * Builds the program's user-facing text: the help text, the version line, and one-line messages
  * that all start with the program name. Messages stay QString until Say turns them into local
  * 8-bit bytes and writes them to err, one per line. FolderErrorMessage and OutputErrorMessage name
- * the path with Quoted, then add ErrorText's description of an errno value.
+ * the path with Quoted and take their common form from FailureMessage. WriterHelp keeps the options
+ * in a list and lays out its two columns itself.
  */
 #include "messages.h"
 
 #include "page/options.h"
 #include "version.h"
 
+#include <QStringView>
+
 #include <cstring>
+#include <utility>
 
 namespace dirweaver {
 
 using namespace Qt::StringLiterals;
+
+// The message for an action (what) that failed, with the reason (why) after a colon.
+static QString FailureMessage(const QString &what, const QString &why)
+{
+    return ProgramMessage(u"无法"_s + what + u"："_s + why);
+}
 
 QString Quoted(const QByteArray &bytes)
 {
@@ -24,7 +34,7 @@
 
 QString FolderErrorMessage(const QByteArray &folder, int error)
 {
-    return ProgramMessage(u"无法读取文件夹 %1：%2"_s.arg(Quoted(folder), ErrorText(error)));
+    return FailureMessage(u"读取文件夹 "_s + Quoted(folder), ErrorText(error));
 }
 
 QString NoDisplayMessage()
@@ -36,9 +46,7 @@
 
 QString WriterHelp()
 {
-    // In the raw string, quotes stay literal. Its one %1, on the footer line, takes the footer
-    // title of a default PageOptions, so the help always shows the real default.
-    return uR"(用法 / usage: dirweaver [FOLDER]
+    QString help = uR"(用法 / usage: dirweaver [FOLDER]
        dirweaver --write FILE [options] [FOLDER]
        dirweaver --tree [--name NAME] [options] [FOLDER]
 
@@ -48,31 +56,42 @@
 把文件夹中的文件写成一个链接网页（默认 GBK 编码），不打开窗口。
 Writes the page of links to the files of FOLDER (GBK by default) without opening a window.
 
-  --write FILE               写入 FILE；"-" 表示标准输出（写出的是网页编码的字节）
-                             / write to FILE, "-" for standard output (the page's bytes, GBK
-                             unless --encoding says otherwise)
-  --tree                     在 FOLDER 下每个文件夹里写一页（链接为相对路径，列出子文件夹与上一级）
-                             / write a page into every folder of the tree under FOLDER, with
-                             relative links, its sub-folders and its parent
-  --name NAME                --tree 的网页文件名，默认为各文件夹名加 .htm / page name for --tree,
-                             default: each folder's own name plus .htm (index.htm for servers)
-  --encoding gbk|utf-8       网页编码，默认 gbk / the page's encoding, default gbk
-  --folders                  在文件之前列出子文件夹 / link the sub-folders before the files
-  FOLDER                     要列出的文件夹，默认为当前文件夹 / folder to list, default: the current one
-  --relative                 链接不含文件夹路径 / link targets without the folder path
-  --blank-lines              链接之间插入空行 / one paragraph per link
-  --bullets                  链接前加项目符号（强制左对齐）/ a bullet before each link (forces left)
-  --align left|center|right  链接项目的位置，默认 left / alignment of the links, default left
-  --no-size                  不注明文件大小 / leave out the file size
-  --no-date                  不注明文件建立日期 / leave out the creation date
-  --types MASKS              文件类型，如 "*.txt;*.doc"，默认 "*.*" / file pattern, default "*.*"
-  --browser-title TEXT       IE标题，默认取自文件夹名 / browser title, default from the folder name
-  --header-title TEXT        网页页眉标题，默认取自文件夹名 / page heading, default from the folder name
-  --footer-title TEXT        网页页脚标题，默认 "%1" / page footer
-  --help                     显示本说明 / show this help
-  --version                  显示版本 / show the version
-  --                         其后的参数都是文件夹名 / what follows is a folder, even "-x"
-)"_s.arg(PageOptions().footerTitle);
+)"_s;
+    // What is typed, and the text beside it, in which "\n" starts a further line.
+    const std::pair<QStringView, QStringView> entries[] = {
+        {u"--write FILE", u"写入 FILE；\"-\" 表示标准输出（写出的是网页编码的字节）\n"
+                          u"/ write to FILE, \"-\" for standard output (the page's bytes, GBK\n"
+                          u"unless --encoding says otherwise)"},
+        {u"--tree", u"在 FOLDER 下每个文件夹里写一页（链接为相对路径，列出子文件夹与上一级）\n"
+                    u"/ write a page into every folder of the tree under FOLDER, with\n"
+                    u"relative links, its sub-folders and its parent"},
+        {u"--name NAME", u"--tree 的网页文件名，默认为各文件夹名加 .htm / page name for --tree,\n"
+                         u"default: each folder's own name plus .htm (index.htm for servers)"},
+        {u"--encoding gbk|utf-8", u"网页编码，默认 gbk / the page's encoding, default gbk"},
+        {u"--folders", u"在文件之前列出子文件夹 / link the sub-folders before the files"},
+        {u"FOLDER", u"要列出的文件夹，默认为当前文件夹 / folder to list, default: the current one"},
+        {u"--relative", u"链接不含文件夹路径 / link targets without the folder path"},
+        {u"--blank-lines", u"链接之间插入空行 / one paragraph per link"},
+        {u"--bullets", u"链接前加项目符号（强制左对齐）/ a bullet before each link (forces left)"},
+        {u"--align left|center|right", u"链接项目的位置，默认 left / alignment of the links, default left"},
+        {u"--no-size", u"不注明文件大小 / leave out the file size"},
+        {u"--no-date", u"不注明文件建立日期 / leave out the creation date"},
+        {u"--types MASKS", u"文件类型，如 \"*.txt;*.doc\"，默认 \"*.*\" / file pattern, default \"*.*\""},
+        {u"--browser-title TEXT", u"IE标题，默认取自文件夹名 / browser title, default from the folder name"},
+        {u"--header-title TEXT", u"网页页眉标题，默认取自文件夹名 / page heading, default from the folder name"},
+        {u"--footer-title TEXT", u"网页页脚标题，默认 \"%1\" / page footer"},
+        {u"--help", u"显示本说明 / show this help"},
+        {u"--version", u"显示版本 / show the version"},
+        {u"--", u"其后的参数都是文件夹名 / what follows is a folder, even \"-x\""},
+    };
+    // Two spaces stand before each entry, and at least two between it and its text.
+    const QString indent(29, u' ');
+    for (const auto &[typed, text] : entries)
+        help += u"  "_s + typed.toString().leftJustified(indent.size() - 2)
+                + text.toString().replace(u"\n"_s, u"\n"_s + indent) + u"\n"_s;
+    // The one %1, in the footer's entry, takes the footer title of a default PageOptions, so the
+    // help always shows the real default.
+    return help.arg(PageOptions().footerTitle);
 }
 
 QByteArray VersionText()
@@ -97,8 +116,8 @@
 {
     // "-" stands for standard output, as in WriterRequest::output, so no name is quoted.
     if (output == "-")
-        return ProgramMessage(u"无法写入标准输出：%1"_s.arg(why));
-    return ProgramMessage(u"无法写入 %1：%2"_s.arg(Quoted(output), why));
+        return FailureMessage(u"写入标准输出"_s, why);
+    return FailureMessage(u"写入 "_s + Quoted(output), why);
 }
 
 void Say(QIODevice &err, const QString &line)
